The dialog wiring tests take it for granted that a click opens the expected dialog. When it opens nothing, the test for going back from the optimisation dialog still passes. When another modal dialog comes up instead, the test program hangs, and a missing child widget crashes it. Each of these should end as an ordinary test failure, because a wiring test that passes or hangs on broken wiring is of little use. Please also cover two ways of backing out: leaving the optimisation dialog after its form is filled in, and answering No when asked whether to remove EXIF.

The helper InDialog only schedules work. It queues a zero-delay timer call with form.get() as its context, and the test then clicks a button and expects the modal loop of the dialog to deliver that call. The click and the scheduled steps are two separate statements, and nothing checks that they ever met.

The weakest spot is BackLeavesTheTrayAsItWas. It puts one photo in the tray, schedules a click on ButZav, clicks ButPokrac, and then expects a tray count of 1, an enabled button and no messages. All three of these expectations already describe the state before the click. If ButPokrac were connected to nothing, the click would return at once, the queued call would not run, and every check would still hold.

The other two tests are better protected against that case. In the batch test, handedOver would stay empty and fail its comparison, and in the EXIF test caption would stay an empty string and not equal canon.jpg. That protection is a side effect of what those tests happen to record, though, so I prefer to have the helper guarantee it for every caller.

The second problem is a hang. Inside the timer call, ASSERT_NE and ASSERT_TRUE come before the 20000 ms watchdog is armed. A failed ASSERT there only leaves the lambda. If the click has opened some other modal dialog, findChild gives null, the lambda returns with a failure recorded, and the foreign modal loop goes on with nobody to end it. The existing watchdog is meant to prevent exactly this kind of hang, but it covers only a dialog of the right type.

The third problem is the crash. Find records a failure for a missing child and still returns the null pointer, and the tests dereference that pointer straight away, as in tray->count() or in setCurrentRow(0) on the result for ListFile. The recorded message names the widget, but the process then dies on the null pointer, which probably takes the remaining tests of the same program with it.

For the first problem I let InDialog take the button and do the click itself. A local flag, opened, becomes true only when a visible dialog of type T has been found, and after the click returns the helper expects it to be true. The alternative is to keep the separate click and have each test check a flag of its own, but then the next test written can forget the check, which is how the present gap arises. With the click inside the helper, there is no way to use it without the check.

Moving the click inside also settles the lifetime of the queued call. The lambda now refers to local variables of InDialog, so it must not run after the function returns. I therefore use a local QObject, pending, as the timer's context instead of the window. When the click starts no event loop, pending is destroyed on return and Qt drops the undelivered call with it. With the window as context, the call could still fire in a later event loop and touch variables that no longer exist.

For the hang, the lambda treats a missing dialog and an invisible one alike. It asks QApplication::activeModalWidget() for whatever is modal at that moment and, if that is a QDialog, finishes it with QDialog::Rejected. The click then returns, opened is still false, and the test fails with a message saying that the expected dialog did not open. The two former assertions are not lost, since both conditions still lead to a failure. A modal widget that is not a QDialog is not closed this way, but I accept that, because message boxes and the program's own dialogs are all QDialog subclasses.

InDialog also asserts that the button is enabled before it clicks. QAbstractButton::click() ignores a disabled button, so without this the failure would say that no dialog opened, when the real cause is the state of the button. For null pointers I leave Find as it is and put ASSERT_NE in the tests. Find returns a value, so it cannot use a fatal assertion itself, and the test body is the place where stopping is possible.

Take the back test with a ButPokrac that is enabled but opens nothing. Under the present lines the tray count is 1, the button is enabled and prompts.messages is empty, so the test passes. Under the new lines the click returns, opened is false, and the expectation in InDialog fails. Now take a ButPokrac that opens a detail window instead. At present findChild for TFormOpti gives null and the click does not return, whereas with the new lines the window is rejected and the test ends with a failure.

While I am in the back test, I also replace the bare count with the tray's contents. TrayPaths() gives the entries in order, so comparing it with the one path of a.jpg shows that the same photo is still there, which a count of 1 does not. The batch test already compares the entries handed to the dialog with paths from dir.File, so the format of the paths is known to match.

The existing back test leaves the dialog untouched before going back, so I want a second one that fills in the form first. It uses a target folder, free size and the sizes 150 and 200 for a 400 × 300 photo, the same kind of input with which the batch test gets a successful run. The test then clicks ButZav instead of ButProces. The target folder has to stay empty, the tray and the button have to stay as they were, and no message may appear. An accidental start of the batch on the way out would show up here.

The EXIF test only answers Yes, so I add its counterpart with answerYes set to false. It clicks ButSmaz, lets the recorder answer No, and closes the window with ButZav. The question must have been asked exactly once, the file must hold the same bytes as before, and ButExif must stay enabled. Comparing whole files is stricter than asking whether EXIF is present, because it also catches a needless rewrite. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole photo. Like its sibling, this test needs the photo corpus and is skipped without it.

I do not assert whether the detail window stays open after No, since the ButZav click ends it in either case and that detail belongs to the dialog's own tests. The 20000 ms watchdog and its message stay the same for a dialog that opens properly but is never closed. Nothing in the program itself has to change, and the existing scenarios keep their steps and expectations, with the tray check in the back test made stricter.

@@ -55,16 +55,26 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // Runs what a user does inside the next modal dialog of type T, once it is up.
+  // Clicks the button and runs what a user does inside the modal dialog of type T that it opens.
+  // Returns when the dialog has closed; a click that opens no such dialog fails the test.
   template <typename T>
-  void InDialog(std::function<void(T*)> steps) {
+  void InDialog(QPushButton* button, std::function<void(T*)> steps) {
+    ASSERT_TRUE(button->isEnabled()) << "a disabled button ignores the click";
+    bool opened = false;
+    // The context of the timer call: when the click starts no modal loop, the call goes with it.
+    QObject pending;
     // The zero-delay timer fires only when an event loop runs, which is the modal loop that the
-    // following click starts, so the steps act on the open dialog. The dialog is looked up as a
-    // child of the window. A failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, form.get(), [this, steps] {
+    // click starts, so the steps act on the open dialog. The dialog is looked up as a child of
+    // the window.
+    QTimer::singleShot(0, &pending, [&] {
       T* dialog = form->findChild<T*>();
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(dialog->isVisible());
+      if (dialog == nullptr || !dialog->isVisible()) {
+        // Another modal dialog in its place must not hang the test program either.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (other != nullptr) other->done(QDialog::Rejected);
+        return;
+      }
+      opened = true;
       // A step that leaves the dialog open must not hang the test program.
       QTimer::singleShot(20000, dialog, [dialog] {
         ADD_FAILURE() << "the dialog was still open";
@@ -72,6 +82,8 @@
       });
       steps(dialog);
     });
+    button->click();
+    EXPECT_TRUE(opened) << "the click did not open the expected dialog";
   }
 
   TempDir dir;
@@ -95,13 +107,15 @@
   StartWindow();
   auto* tray = Find<QListWidget>("ListTarget");
   auto* pokrac = Find<QPushButton>("ButPokrac");
+  ASSERT_NE(tray, nullptr);
+  ASSERT_NE(pokrac, nullptr);
   // Moves both photos of the folder into the tray, which enables the continue button.
   form->ButPresunClick();
   ASSERT_EQ(tray->count(), 2);
   ASSERT_TRUE(pokrac->isEnabled());
 
   QStringList handedOver;
-  InDialog<TFormOpti>([&](TFormOpti* dialog) {
+  InDialog<TFormOpti>(pokrac, [&](TFormOpti* dialog) {
     for (int i = 0; i < dialog->ListZdroj->count(); ++i) handedOver << dialog->ListZdroj->item(i)->text();
     dialog->EditCil->setText(Q(target));
     dialog->RadVlast->click();
@@ -110,7 +124,6 @@
     dialog->EditDel->setText(QStringLiteral("200"));
     dialog->ButProces->click();
   });
-  pokrac->click();  // returns when the dialog has closed
 
   EXPECT_EQ(handedOver, (QStringList{Q(dir.File("jaro.jpg")), Q(dir.File("léto.jpg"))}));
   EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Optimalizace byla úspěšně dokončena.")});
@@ -126,14 +139,61 @@
 TEST_F(DialogWiring, BackLeavesTheTrayAsItWas) {
   lumatrim::test::MakePhoto(dir.File("a.jpg"), 40, 30);
   StartWindow();
+  auto* pokrac = Find<QPushButton>("ButPokrac");
+  ASSERT_NE(pokrac, nullptr);
   form->ButPresunClick();
   // Closing with this button runs no batch, so the tray, the button and the prompts stay as they
   // were.
-  InDialog<TFormOpti>([](TFormOpti* dialog) { dialog->ButZav->click(); });
-  Find<QPushButton>("ButPokrac")->click();
-  EXPECT_EQ(Find<QListWidget>("ListTarget")->count(), 1);
-  EXPECT_TRUE(Find<QPushButton>("ButPokrac")->isEnabled());
+  InDialog<TFormOpti>(pokrac, [](TFormOpti* dialog) { dialog->ButZav->click(); });
+  EXPECT_EQ(form->TrayPaths(), QStringList{Q(dir.File("a.jpg"))});
+  EXPECT_TRUE(pokrac->isEnabled());
   EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DialogWiring, BackAfterFillingInTheFormWritesNothing) {
+  lumatrim::test::MakePhoto(dir.File("a.jpg"), 400, 300);
+  const std::string target = dir.File("hotové");
+  ASSERT_TRUE(QDir().mkpath(Q(target)));
+  StartWindow();
+  auto* pokrac = Find<QPushButton>("ButPokrac");
+  ASSERT_NE(pokrac, nullptr);
+  form->ButPresunClick();
+  // Everything a batch needs is filled in, but the user goes back instead of starting it.
+  InDialog<TFormOpti>(pokrac, [&](TFormOpti* dialog) {
+    dialog->EditCil->setText(Q(target));
+    dialog->RadVlast->click();
+    dialog->EditSir->setText(QStringLiteral("150"));
+    dialog->EditDel->setText(QStringLiteral("200"));
+    dialog->ButZav->click();
+  });
+  EXPECT_TRUE(QDir(Q(target)).isEmpty());
+  EXPECT_EQ(form->TrayPaths(), QStringList{Q(dir.File("a.jpg"))});
+  EXPECT_TRUE(pokrac->isEnabled());
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DialogWiring, DetailWindowDecliningTheRemovalKeepsExif) {
+  if (lumatrim::test::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  const std::string photo =
+      lumatrim::test::ReadFile(lumatrim::test::CorpusDir() + "/photos/canon_eos_20d_1.jpg");
+  const std::string path = lumatrim::test::WriteFile(dir.File("canon.jpg"), photo);
+  StartWindow();
+  auto* files = Find<QListWidget>("ListFile");
+  auto* butExif = Find<QPushButton>("ButExif");
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(butExif, nullptr);
+  files->setCurrentRow(0);
+
+  // No answers the deletion question asked by the detail window.
+  prompts.answerYes = false;
+  InDialog<TFormExif>(butExif, [](TFormExif* window) {
+    window->ButSmaz->click();
+    window->ButZav->click();
+  });
+
+  EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Opravdu chcete EXIF (včetně miniatury) odstranit?")});
+  EXPECT_TRUE(lumatrim::test::ReadFile(path) == photo) << "the file was changed after No";
+  EXPECT_TRUE(butExif->isEnabled());
 }
 
 TEST_F(DialogWiring, DetailWindowRemovingExifReloadsTheSelection) {
@@ -141,8 +201,11 @@
   const std::string path = lumatrim::test::WriteFile(
       dir.File("canon.jpg"), lumatrim::test::ReadFile(lumatrim::test::CorpusDir() + "/photos/canon_eos_20d_1.jpg"));
   StartWindow();
-  Find<QListWidget>("ListFile")->setCurrentRow(0);
+  auto* files = Find<QListWidget>("ListFile");
   auto* butExif = Find<QPushButton>("ButExif");
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(butExif, nullptr);
+  files->setCurrentRow(0);
   // The EXIF button is enabled only for a selected photo that carries EXIF; on failure the
   // window's own messages explain why.
   ASSERT_TRUE(butExif->isEnabled()) << windowMessages.join("\n").toStdString();
@@ -150,11 +213,10 @@
   QString caption;
   // Yes answers the deletion question asked by the detail window.
   prompts.answerYes = true;
-  InDialog<TFormExif>([&](TFormExif* window) {
+  InDialog<TFormExif>(butExif, [&](TFormExif* window) {
     caption = window->windowTitle();
     window->ButSmaz->click();
   });
-  butExif->click();
 
   EXPECT_EQ(caption, QStringLiteral("canon.jpg"));
   EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Opravdu chcete EXIF (včetně miniatury) odstranit?")});
